When a draw leaves every pixel right but writes into the guard bands or the padding after a row, Compare returns a garbled text such as "0 pixels differ,; 2 bytes outside the pixels changed". The dangling comma promises a detail that never comes, and nothing says where the stray bytes are. Make that failure readable, and have it name the first changed byte outside the pixels: its position relative to the rows, and the value found. The text for failures that involve pixels alone must stay as it is, and success must still be the empty string.

Compare makes two independent checks and joins their results in one text. The first counts pixels whose masked values differ and keeps a description of the first one in the buffer named first. The second walks actual.memory and counts bytes that are not pixel data and no longer hold 0xA7. The function returns the empty string only when both counts are zero, so a failure can come from either check alone.

The return statement does not allow for the second check failing by itself. The comma after "pixels differ" is part of a fixed literal, while the text that should follow it exists only when a pixel mismatch was found. With count at zero, first is still empty and the comma runs straight into the semicolon. The punctuation belongs to the optional detail, not to the count.

The bigger loss is information. A pixel mismatch comes with coordinates and both values, but a stray byte only adds to outside. Writing one column too far, starting a row above the surface and running past the last row all give the same kind of message. These are different clipping or stepping mistakes, and the position usually tells them apart. The scan already computes inGuard, the byte's offset from the first pixel row, for each byte, so the position is at hand and simply thrown away.

Take a surface 4 pixels wide and 3 high, with 2 bytes per pixel, a pitch of 12 and a guard of 16 bytes. Suppose a loop draws row 1 one pixel too wide and writes a zero pixel there. Offsets 20 and 21 from the first row change, and every real pixel is right. The present code returns "0 pixels differ,; 2 bytes outside the pixels changed". With the new code the result is "0 pixels differ; 2 bytes outside the pixels changed, first byte 1 past the pixels of row 1: 0x00, expected 0xA7". Offset 20 divided by 12 gives row 1 with remainder 8, and the pixels of a row take 8 bytes, so the distance is 1.

On the same surface, a zero pixel written at column 0 of the row above the first lands at offsets -12 and -11, inside the leading guard band. The present text is identical to the one for the padding case. The new text says "first byte 12 before row 0", and 12 is exactly one pitch, which points straight at a vertical mistake. That contrast is the main reason for giving a position and not just repairing the comma.

I describe the place relative to the rows and not as a raw index into memory. An index of 36 means nothing until the reader subtracts the guard and divides by the pitch, which is the arithmetic a failing test should spare them. Three areas need different wording: before row 0, after the last row, and the padding behind a row's pixels. A small function, OutsideByteText, chooses among them, so the scan in Compare stays short. Its distances start at 1 for the byte next to the edge they are measured from.

Padding needs some care with the last row. Its padding still lies within height rows of pitch bytes, so it is reported as past the pixels of that row, and only bytes beyond the full pitch count as after the last row. The division by pitch is safe because it happens only when the offset is at least zero and below pitch times height, which rules out a zero pitch. The function is called only for bytes that inPixels has already excluded, so the distance in the padding branch is always at least 1.

The scan goes upwards through memory, so the first changed byte is the one at the lowest address. In the leading guard band that is the byte farthest from the pixels, not the nearest, and the comment beside the call says so. A stray byte that happens to be written as 0xA7 still counts as unchanged, as it does today, so the reported position is that of the first byte that visibly changed. I leave that detection rule alone, because this is about reporting what the check already finds.

Moving the comma into the pixel description leaves the pixel-only text the same character for character. One wrong pixel at (2, 1) still reads "1 pixels differ, first at (2, 1): 0x1234, expected 0x1235; 0 bytes outside the pixels changed". When both checks fail, the stray byte's description is appended after the existing text. The tests store the result in a string named diff, and they probably only test it for emptiness and print it. The condition for the empty string does not change, so no passing comparison starts to fail and no failing one starts to pass.

I keep the count of pixels in the message even when it is zero, since "0 pixels differ" tells the reader at once that the drawn image is right and only the bounds are wrong. A test of this helper should pin down the text for one changed byte in each of the three areas, including the padding of the last row. It should also pin a pixel-only mismatch, so that its wording stays fixed, and a clean surface that gives the empty string.

@@ -4,7 +4,10 @@
  * functions visit each destination pixel inside the area and apply the reference rule to the pixel
  * already in the expected surface. A test draws into one surface and builds the expected image in
  * another that starts from the same contents, then calls Compare, which checks the masked pixel
- * values and expects every byte outside the pixels to still hold 0xA7.
+ * values and expects every byte outside the pixels to still hold 0xA7. A failure text always gives
+ * both counts. It describes the first wrong pixel only when a pixel differs, and the first changed
+ * byte outside the pixels only when there is one, placed relative to the rows so that a draw that
+ * is too wide can be told from one that starts too high or runs too low.
  */
 #include "draw_helpers.h"
 
@@ -36,6 +39,28 @@
 
 // Without an alpha plane every source pixel counts as fully opaque, 255.
 int AlphaAt(const Source &src, int x, int y) { return src.alpha ? static_cast<int>(src.alpha->Get(x, y)) : 255; }
+
+// The part of Compare's text that describes one changed byte outside the pixels. offset counts from
+// the first byte of row 0, so it is negative in the leading guard band. Distances start at 1 for the
+// byte next to the edge they are measured from.
+std::string OutsideByteText(const Surface &s, ptrdiff_t offset, uint8_t value)
+{
+    const ptrdiff_t rowsEnd = static_cast<ptrdiff_t>(s.pitch) * s.height;
+    std::string place;
+    if (offset < 0) {
+        place = std::to_string(-offset) + " before row 0";
+    } else if (offset >= rowsEnd) {
+        place = std::to_string(offset - rowsEnd + 1) + " after the last row";
+    } else {
+        // The padding of the last row belongs here too, because rowsEnd counts whole pitches.
+        const ptrdiff_t pixelBytes = static_cast<ptrdiff_t>(s.width) * s.bytes;
+        place = std::to_string(offset % s.pitch - pixelBytes + 1) + " past the pixels of row " +
+                std::to_string(offset / s.pitch);
+    }
+    char found[16];
+    std::snprintf(found, sizeof found, "0x%02X", static_cast<unsigned>(value));
+    return ", first byte " + place + ": " + found + ", expected 0xA7";
+}
 
 } // namespace
 
@@ -170,23 +195,31 @@
             if (a == e) continue;
             // Only the first mismatch is described, and snprintf truncates the text to fit the 160
             // bytes.
-            if (count++ == 0) std::snprintf(first, sizeof first, " first at (%d, %d): 0x%X, expected 0x%X", x, y, a, e);
+            // The text brings its own comma, so that none is left over when no pixel differs.
+            if (count++ == 0) {
+                std::snprintf(first, sizeof first, ", first at (%d, %d): 0x%X, expected 0x%X", x, y, a, e);
+            }
         }
     }
     // Guard bands and the bytes between rows past the width.
     size_t outside = 0;
+    std::string firstOutside;
     for (size_t i = 0; i < actual.memory.size(); ++i) {
         // The byte index is made relative to the first pixel row. A byte counts as pixel data only
         // inside height rows and within width * bytes of its row.
         ptrdiff_t inGuard = static_cast<ptrdiff_t>(i) - actual.guard;
         bool inPixels = inGuard >= 0 && inGuard < static_cast<ptrdiff_t>(actual.pitch) * actual.height &&
                         inGuard % actual.pitch < actual.width * actual.bytes;
-        if (!inPixels && actual.memory[i] != 0xA7) ++outside;
+        if (inPixels || actual.memory[i] == 0xA7) continue;
+        // The scan goes upwards, so this is the changed byte at the lowest address. In the leading
+        // guard band that is the one farthest from the pixels.
+        if (outside++ == 0) firstOutside = OutsideByteText(actual, inGuard, actual.memory[i]);
     }
     // The empty string is the sole success value.
     if (count == 0 && outside == 0) return "";
-    return std::to_string(count) + " pixels differ," + first + "; " + std::to_string(outside) +
-           " bytes outside the pixels changed";
+    // first and firstOutside are empty when their count is zero.
+    return std::to_string(count) + " pixels differ" + first + "; " + std::to_string(outside) +
+           " bytes outside the pixels changed" + firstOutside;
 }
 
 } // namespace drawtest
